The box poller should take one sample per reporting period, but it waits a full period after each cycle ends. The real interval is therefore the period plus the time the readings take, and a load test gets fewer samples than its period promises. Cycles should start at whole periods after the first one, and a cycle that overruns should move on to the next such time without catching up. Samples nobody has taken also pile up although only the newest is ever handed out. Keep just that one, so that recording a failure marker needs no growing storage.

The loop in `run()` takes a sample, appends it and then, when `period_s` is positive, waits on `stop_event` with `deadline_after(static_cast<double>(period_s))`. That deadline is computed after `take_sample()` has returned, so the wait is measured from the end of the cycle. The distance between the starts of two cycles is therefore the period plus however long the readings took.

That extra time is not negligible. One sample consists of several readings from the box and one events request to the server, and each box command travels over its own connection. A box that is slow under the load being measured stretches the interval further, so the sampling becomes sparsest when the figures matter most. `BoxPoller` is documented as sampling once per reporting period, and this loop does not do that.

Take a period of 10 seconds and readings that need 4 seconds. Under the present lines the cycles start at 0, 14, 28, 42 and 56 seconds, which is five starts in the first minute. With due times counted from the first start they begin at 0, 10, 20, 30, 40 and 50 seconds, which is six. The first sample is still taken at once in both cases.

The simplest correction would be to note the time before `take_sample()` and wait until that time plus the period. This removes most of the stretch but not all of it, because each cycle would then be anchored to the moment the previous one really began, and every late wake-up would be carried forward. I prefer a due time that only ever moves by whole periods. A late wake-up then shortens the next wait and leaves no trace after that.

The other question is what to do when a cycle takes longer than the period. If the due time advanced by exactly one period each time, a slow cycle would leave it in the past, and the poller would run cycles back to back until it had caught up. That puts additional commands on a box that is already struggling, and the samples it yields lie close together and say little. So I skip the due times that have passed and go to the first one that has not.

With a period of 10 seconds and readings that need 13 seconds, the present code starts cycles at 0, 23 and 46 seconds. In the new schedule, the first cycle ends at 13, the due time 10 has passed, and the next cycle starts at 20; the one after that starts at 40. If a cycle ends exactly on a due time, that time has not passed yet, so the next cycle starts right away and no period is lost.

The advance is a small loop that adds the period until the due time is no longer before `now`. It runs once in the normal case and once more for each period that was missed, so a division would gain nothing and would need care at the exact boundary. It must never run with a period of zero, since it would not end. `run()` keeps its check for a positive period around the wait, so a poller with a period of 0 goes on sampling without any pause, as it does today.

I keep `period_s_` as the constructor argument of `State` and store it as `std::chrono::seconds`. The arithmetic on the due time is then plain chrono arithmetic with no conversion through `double`. The schedule reads `steady_now()`, which goes through the bound clock. A deadline is an optional `SteadyTime`, so the due time can be passed to `wait_readable` directly, and the wait still ends on the stop event or on an interruption.

The second half of the loop's work is where the sample goes. Today `append` pushes into the vector `results`, while `get_results` copies the last element and clears the rest. The comment there gives the reason: older samples are stale, and evaluating them after a newer one would make the cumulative counters run backwards. So the vector stores history that no caller can ever obtain, and it grows by one element per cycle for as long as the main thread does not ask. With a poller that now keeps its pace, it would grow faster still.

The vector also has a cost in `fail()`. The failure marker is added with `emplace_back`, which may have to allocate, and the surrounding `catch` accepts that the marker is lost when memory has run out. A single optional slot holds the sample in place, so writing the marker allocates nothing and that `catch` has no purpose any more. If three samples and then a failure arrive between two calls of `get_results`, the caller gets the marker both before and after, but only one sample is stored instead of four.

I considered leaving the mutex, the flag and the slot as loose members of `State` and only changing the type of `results`. The rule that the flag changes together with the slot under the mutex is currently spread over `append`, `fail` and `get_results`, and `get_issues` takes the same mutex for the exception. Putting these members behind four short functions in one class keeps the rule in one place. The atomic flag stays, because the driver asks after every frame and should not take the mutex when nothing is waiting.

The order inside that class matters. The failure and its marker are stored under one lock, so a caller that receives the marker and then calls `get_issues` finds the exception. `take()` checks the flag before locking, and a sample stored just after that check simply waits for the next call, as now. Under the lock it lowers the flag and empties the slot, so a second call returns nothing unless a new sample has come in.

For callers, the signatures and the kinds of issue stay as they are. `get_issues` still returns a `QuarvelIssue` unchanged, wraps other failures and rethrows `Interrupted`, since only the way it fetches the exception changes. What a caller can notice is that samples arrive at the configured pace. The pause between two cycles can now be much shorter than the period when the readings take nearly all of it, and I accept that as the meaning of a reporting period.

A test can pin the pace down through the public constructor. It binds a fake clock and passes a `read_host_cpu_times` that records `steady_now()` and then sleeps for a chosen time with `interruptible_sleep`. With a period of 10 and a sleep of 4, the recorded times should lie 10 seconds apart; with a sleep of 13, they should lie 20 apart. The clock binding is process-wide, so the test must bind it before the poller starts and restore it only after the thread has ended. A further case should let several cycles pass, call `get_results` once and check that it returns the latest sample.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,76 @@
     "Unexpected error during acquiring VMS Server CPU usage, storage, network errors, or swap "
     "occupation. Can be caused by network issues or Server issues.";
 
+// When the cycles of one poller are due: the first at its start, each later one a whole
+// number of reporting periods after it, however long the cycles take. A wait measured from
+// the end of a cycle would stretch every period by the time the readings need.
+// Used by the poller's thread alone.
+class PollSchedule {
+public:
+    // `period` must be positive for `advance` to be called.
+    PollSchedule(std::chrono::seconds period, SteadyTime start) : period_(period), due_(start) {}
+
+    // Moves on to the next cycle and returns when it is due; `now` is the end of the last
+    // one. Due times that have passed meanwhile are skipped, not made up for: cycles run back
+    // to back would only burden a box that is slow already.
+    SteadyTime advance(SteadyTime now) {
+        do {
+            due_ += period_;
+        } while (due_ < now);
+        return due_;
+    }
+
+private:
+    const std::chrono::seconds period_;
+    SteadyTime due_;
+};
+
+// Hands the samples, and the failure that ended the thread, from the poller's thread to the
+// driver. It has room for one sample, the newest. Older ones are stale: evaluated after a
+// newer one, their cumulative counters would run backwards.
+class SampleMailbox {
+public:
+    // Replaces a sample that nobody has taken.
+    void put(const BoxSample& sample) {
+        std::lock_guard lock(mutex_);
+        newest_ = sample;
+        has_sample_ = true;
+    }
+
+    // Keeps the failure and leaves the failure marker as the last sample. Both come under one
+    // lock, so whoever takes the marker finds the failure; neither needs memory.
+    void put_failure(std::exception_ptr failure) noexcept {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        newest_.emplace();
+        has_sample_ = true;
+    }
+
+    // The waiting sample, which leaves the mailbox; nothing when there is none.
+    std::optional<BoxSample> take() {
+        if (!has_sample_) {
+            return std::nullopt;  // one put in meanwhile waits for the next call
+        }
+        std::lock_guard lock(mutex_);
+        has_sample_ = false;
+        return std::exchange(newest_, std::nullopt);
+    }
+
+    // Null while no failure was put in.
+    std::exception_ptr failure() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards newest_ and failure_
+    std::optional<BoxSample> newest_;
+    std::exception_ptr failure_;
+    // Whether `newest_` holds a sample: the driver asks after every frame, and most of the
+    // time there is none, which it learns here without taking the mutex.
+    std::atomic<bool> has_sample_{false};
+};
+
 long long wall_clock_ms() {
     // std::chrono::round takes halves to even.
     return std::chrono::round<std::chrono::milliseconds>(wall_now().time_since_epoch()).count();
@@ -38,23 +110,18 @@
         : api(api_),
           box(box_),
           cpu_cores(cpu_cores_),
-          period_s(period_s_),
+          period(period_s_),
           read_host_cpu_times(std::move(read_host_cpu_times_)),
           start_timestamp_ms(wall_clock_ms()) {}
 
     ServerApi& api;
     const BoxConnection& box;
     const int cpu_cores;
-    const long long period_s;
+    const std::chrono::seconds period;  // zero: cycles follow each other without a wait
     const HostCpuTimesReader read_host_cpu_times;
     const long long start_timestamp_ms;
 
-    std::mutex mutex;  // guards results and exception, and nothing else
-    std::vector<BoxSample> results;
-    std::exception_ptr exception;
-    // Whether `results` holds a sample: the driver asks after every frame, and most of the
-    // time there is none, which it learns here without taking the mutex.
-    std::atomic<bool> has_results{false};
+    SampleMailbox mailbox;
 
     // The stop signal: the flag tells, the event wakes the period wait, which also wakes on
     // SIGINT/SIGTERM.
@@ -77,19 +144,13 @@
         return sample;
     }
 
-    void append(BoxSample sample) {
-        std::lock_guard lock(mutex);
-        results.push_back(sample);
-        has_results = true;
-    }
-
     void run() noexcept {
         try {
+            PollSchedule schedule(period, steady_now());
             while (!stop_requested) {
-                append(take_sample());
-                if (period_s > 0) {
-                    wait_readable(stop_event.handle(),
-                                  deadline_after(static_cast<double>(period_s)));
+                mailbox.put(take_sample());
+                if (period > std::chrono::seconds::zero()) {
+                    wait_readable(stop_event.handle(), schedule.advance(steady_now()));
                 }
             }
         } catch (...) {
@@ -109,14 +170,7 @@
         } catch (...) {
             // The log is a courtesy here; the failure itself is kept below.
         }
-        std::lock_guard lock(mutex);
-        exception = std::move(failure);
-        try {
-            results.emplace_back();
-            has_results = true;
-        } catch (...) {
-            // Out of memory: the thread's end still tells the driver.
-        }
+        mailbox.put_failure(std::move(failure));
     }
 
     static bool is_interruption(const std::exception_ptr& failure) {
@@ -189,11 +243,7 @@
 }
 
 std::vector<std::exception_ptr> BoxPoller::get_issues() const {
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(state_->mutex);
-        failure = state_->exception;
-    }
+    const std::exception_ptr failure = state_->mailbox.failure();
     if (!failure) {
         return {};
     }
@@ -209,19 +259,8 @@
 }
 
 std::optional<BoxSample> BoxPoller::get_results() {
-    if (!state_->has_results) {
-        return std::nullopt;  // one appended meanwhile waits for the next call
-    }
-    std::lock_guard lock(state_->mutex);
-    state_->has_results = false;
-    if (state_->results.empty()) {
-        return std::nullopt;
-    }
-    // Older samples are stale: evaluated after a newer one, their cumulative counters would
-    // run backwards. The failure marker is always the last sample, so it is never dropped.
-    BoxSample newest = state_->results.back();
-    state_->results.clear();
-    return newest;
+    // The failure marker is always the last sample, so no later one ever replaces it.
+    return state_->mailbox.take();
 }
 
 void wait_for_box_poller_threads() {
